In the profile list, profiles that share a display name appear as identical lines, and a profile named like one of the two fixed items looks just like that item. The user cannot tell which one will be loaded. In these cases the profile's line should also show its file name in parentheses. A profile whose display name is unique in the list should look as it does today, and the order should stay the same.

ProfileListItems starts with the two fixed items and then pushes each entry's DisplayName as it is. Nothing compares these texts with each other. A display name comes from the profile file's own "DisplayName" value when it has one, so copying a profile under a new file name easily yields two entries with the same name. For the entries phone.ini and phone2.ini, both displayed as "Phone", plus tv.ini displayed as "TV", the present code gives the two fixed items, then "Phone", "Phone" and "TV". The user can only guess between the two middle lines. Likewise, a profile displayed as "Default encoder settings" repeats the fixed item at index 1 in English.

The entry already holds what is needed to tell the lines apart, because FileName is the name within the profiles directory. With the new code the same input gives "Phone (phone.ini)", "Phone (phone2.ini)" and "TV". I mark both entries that share a name, not just the second one, because a bare "Phone" beside "Phone (phone2.ini)" would still leave open which file the first one is. A profile that repeats a fixed item gets its file name too, while the fixed item keeps its text. That check uses the language the list is built in, since only those two texts are on screen.

I considered putting the suffix into DisplayName when an entry is created. At that point the later entries are not known yet, and neither is the language, so the first of two equal names would go unmarked. It would also mix a presentation detail into the entry's data. ProfileListItems has the whole list and the language at hand, so the decision belongs there, and the entries themselves stay unchanged.

The comparison is exact. "Phone" and "phone" are visibly different, so they stay as they are. Counting goes over the whole vector for each entry, which is quadratic, but a profiles directory probably holds few files, and a count is simpler than keeping a map. The entry being labelled is part of its own count, so the threshold is more than one. One limit I accept is that a display name which already reads "Phone (phone.ini)" could still match a generated text; that would take a deliberately odd name. An item can also become longer than its display name, which should not matter for a list but is worth a look in the window.

The number and order of items must not change, because the selected position is turned back into an entry by index. There is still exactly one item per entry, with the first profile at index 2. It remains to be checked that no GUI code looks up a profile by its item text. Tests should pin down the two-"Phone" case with "TV" untouched, a profile named like a fixed item in English that stays plain in the Polish list, a pair differing only in letter case that stays plain, and an empty profile vector that still gives just the two fixed items.

@@ -44,6 +44,27 @@
     // For a profile, count is the size of the list in use: a resolution index of 20 is dropped to
     // -1 when the list now has 17 items.
     return value >= 0 && value < count ? value : -1;
+}
+
+// Whether a profile's display name also stands elsewhere in the list, as a fixed item or as another
+// profile. The comparison is exact, because "Phone" and "phone" can be told apart by eye.
+bool IsSharedItemText(const std::string& text, const std::vector<TProfileEntry>& profiles, Language lang) {
+    if (text == kProfileItemLastSession(lang) || text == kProfileItemDefaults(lang))
+        return true;
+    // The entry the text comes from is counted too, so a name of its own gives 1.
+    const auto count =
+        std::count_if(profiles.begin(), profiles.end(),
+                      [&text](const TProfileEntry& entry) { return entry.DisplayName == text; });
+    return count > 1;
+}
+
+// The list text of one profile: its display name, followed by the file name when the display name
+// is shared, as in "Phone (phone2.ini)".
+std::string ProfileItemText(const TProfileEntry& entry, const std::vector<TProfileEntry>& profiles,
+                            Language lang) {
+    if (!IsSharedItemText(entry.DisplayName, profiles, lang))
+        return entry.DisplayName;
+    return entry.DisplayName + " (" + entry.FileName + ")";
 }
 
 } // namespace
@@ -204,8 +225,10 @@
 std::vector<std::string> ProfileListItems(const std::vector<TProfileEntry>& profiles, Language lang) {
     // The fixed items take indexes 0 and 1, which puts profiles[0] at index 2.
     std::vector<std::string> items{kProfileItemLastSession(lang), kProfileItemDefaults(lang)};
+    // Exactly one item per entry, in the same order: a selected index is turned back into an entry.
+    // Only the text depends on the other entries.
     for (const TProfileEntry& entry : profiles)
-        items.push_back(entry.DisplayName);
+        items.push_back(ProfileItemText(entry, profiles, lang));
     return items;
 }
 
